Moving a node in the component tree should bring its whole branch across as it was. At present the move closes the open nodes of the branch. It also gives the current node back only when that node is the one being moved, not when it lies further down in the branch. Adding a node refuses to go past 1000 levels, yet a move can still build a deeper branch, which risks a stack overflow in Qt. A move should keep open and closed nodes and the current node. One that would pass 1000 levels should fail with the same overflow error and change nothing.

`moveNode()` detaches the item from its old parent, or from the top level, and hands it to `target->addChild(item)`. Everything stored in the items survives that, because the items are never deleted. What does not survive is the state that the view holds on their behalf, namely which nodes are expanded and which one is current. `QTreeView` tracks both through model indexes, and taking a row out invalidates the indexes of the whole branch.

The present code knows about half of this. It sets `wasCurrent` from `currentItem() == item` and calls `setCurrentItem(item)` after the move if that was true. The comparison covers only the root of the moved branch. Nothing notes the expansion state at all, so each node of the branch comes back closed.

Take a node A with a child B that has a child C, where A is open, B is closed and B is current. I move A below D. Under the present lines `wasCurrent` is false, since the current item is B and not A, so nothing makes B current again. A arrives under D closed. With the new lines A is recorded as open, B as closed and B as current, and all three facts hold again after the move.

This matters beyond looks. The designer window passes `designTree->selectedKey()` to `DisplayComponentProperties`, so a current node that changes silently can lead a later command to the wrong component. Losing the expansion is milder, but a user who drags a large branch has to open it again by hand.

The second gap is depth. `addNode()` throws `err::Overflow` when the parent already sits at level 1000, and the comment at `kMaxLevels` gives the reason: Qt recurses once per level when it lays out, paints and deletes a branch. `moveNode()` has no such check. Its only structural test is `isSelfOrDescendant(target, item)`, which prevents loops and says nothing about depth.

The numbers show it. Suppose the target sits at level 998 and the moved branch is three levels high. The deepest node then lands at level 1001, and the present lines accept that. Repeating such moves can stack branches further, although every `addNode()` call obeyed the limit. With the new check, 998 plus 3 is 1001, which exceeds 1000, so the move throws. The same branch below a target at level 997 reaches exactly 1000 and is allowed.

I want one rule for both paths, so the comparison and the message go into `checkLevels()`, which takes the parent and the number of levels that will hang below it. For `addNode()` that number is 1, and `levelOf(parentItem) + 1 > kMaxLevels` is the same condition as the present `levelOf(parentItem) >= kMaxLevels`. A parent at 999 still takes a child and one at 1000 still does not. The message text stays the same too.

For a refused move I considered returning false, since `moveNode()` already does that when the target lies inside the branch. The header reserves false for exactly that case, however, and a caller could not tell the two apart. Throwing `err::Overflow` matches `addNode()`, and `moveNode()` already throws `Error` for an unknown key. I still have to check that the drag code reports any `Error` from this call and not just that one.

The check has to come before anything is detached, so that a refusal leaves the tree untouched. It comes after the self-or-descendant test, so a drop onto the node's own branch still returns false whatever its depth. Reordering within the same parent cannot start failing for a branch that is within the limit, because the parent's level plus the branch height is the depth that the branch already has.

Measuring the height, recording the view state and `forget()` all need to visit a whole branch. `forget()` already does this with an explicit stack, so I move that loop into `walkBranch()` and let it carry the level along. Recursion would be shorter, but it would bring back the very stack use that the limit is there to contain. `forget()` keeps its work per node and its single pass over `m_order`; only the traversal is shared.

The view state goes into a small class, `BranchView`, which is filled while the branch is still attached and put back by `restore()`. It holds item pointers, which is safe because the move detaches items without deleting them. Storing the expansion in a data role on each item would also work, but it would duplicate something that the view already owns and that changes with every click.

The order inside `restore()` matters. The open nodes are expanded first, so that the rows are in place when `setCurrentItem()` scrolls to the current node. In a visible tree that scrolling also expands the parents of the current node. If the current node sat inside a closed part of the branch, the scroll would open that part, so the recorded closed nodes are closed again afterwards. When the current node is outside the branch, `setCurrentItem()` is not called at all, as today.

Some effects are left alone deliberately. Qt may still move the current item elsewhere for a moment during the detach, and any connected handler sees that, just as it does now when the moved node itself is current. Blocking signals would hide this, but it could also suppress updates that the window probably relies on. Expanding the nodes again does emit the `expanded` signals of the tree, which should be harmless to listeners.

A test should move a branch with a mix of open and closed nodes and a current node below the moved one, then compare `isExpanded()` for each node and `selectedKey()` before and after. It should repeat this with the tree shown, since the scrolling to the current node only happens then. For depth it should pin both sides of the limit: three levels below level 997 succeed, and below level 998 they throw number 6. After the refusal the node should still have its old parent, its index and its expansion.

@@ -3,8 +3,11 @@
  * m_order for the order of adding. addNode() and removeNode() change all three together, so nodes
  * must not be added or deleted through the plain Qt calls. Positions are cached in m_positions,
  * extended on adding and rebuilt on demand after a removal. Key, image number and mark are stored
- * in the items themselves. Label edits pass through a delegate that lets AfterLabelEdit refuse the
- * new text.
+ * in the items themselves and so follow them in a move. Which nodes are open and which one is
+ * current is known to the view instead, which forgets both for a branch that is detached;
+ * moveNode() therefore notes them before the move and puts them back after it. Neither adding nor
+ * moving lets a branch grow past kMaxLevels levels. Label edits pass through a delegate that lets
+ * AfterLabelEdit refuse the new text.
  */
 #include "ComponentTree.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -30,7 +34,8 @@
 // Qt lays out, paints and deletes a branch with one level of recursion per
 // level, so a branch thousands of levels deep (which only a damaged or
 // hostile file holds) would overflow the stack. Designs are a few levels
-// deep; this is far beyond them and far within the stack.
+// deep; this is far beyond them and far within the stack. Adding and moving
+// both keep to it through checkLevels().
 constexpr int kMaxLevels = 1000;
 
 // The node's level, counted from 1 for a top-level node; the count stops
@@ -42,6 +47,38 @@
     for (const QTreeWidgetItem* p = item; p && level <= kMaxLevels; p = p->parent())
         ++level;
     return level;
+}
+
+// Refuses to hang `added` further levels below the parent when the branch would then pass the
+// limit. A single new node adds one level, a moved branch as many as it is high.
+void checkLevels(const QTreeWidgetItem* parent, int added) {
+    if (levelOf(parent) + added > kMaxLevels)
+        throw Error(err::Overflow, "A branch of the tree holds at most " +
+                                       std::to_string(kMaxLevels) + " levels.");
+}
+
+// Calls visit(node, level) for the item and every node below it, a parent before its children. The
+// level is counted within the branch, from 1 for the item itself. An explicit stack replaces
+// recursion. Children are read after the visit, so the visitor must not add or remove any.
+template <typename Visitor>
+void walkBranch(QTreeWidgetItem* item, Visitor visit) {
+    std::vector<std::pair<QTreeWidgetItem*, int>> pending;
+    pending.emplace_back(item, 1);
+    while (!pending.empty()) {
+        QTreeWidgetItem* n = pending.back().first;
+        const int level = pending.back().second;
+        pending.pop_back();
+        visit(n, level);
+        for (int i = 0; i < n->childCount(); ++i)
+            pending.emplace_back(n->child(i), level + 1);
+    }
+}
+
+// The height of a branch: 1 for a node without children.
+int levelsIn(QTreeWidgetItem* item) {
+    int levels = 0;
+    walkBranch(item, [&levels](QTreeWidgetItem*, int level) { levels = std::max(levels, level); });
+    return levels;
 }
 
 // Hands the end of a label edit to the tree's AfterLabelEdit, which may keep
@@ -66,6 +103,48 @@
 private:
     ComponentTree* m_tree;
 };
+
+// What the view, and not the items, knows about a branch: which of its nodes are open and whether
+// one of them is the current node. Detaching the branch loses both, so they are noted while it
+// still hangs in the tree and put back once it hangs there again. Holds plain pointers: the items
+// must not be deleted in between.
+class BranchView {
+public:
+    BranchView(QTreeWidget* tree, QTreeWidgetItem* branch) : m_tree(tree) {
+        const QTreeWidgetItem* current = tree->currentItem();
+        walkBranch(branch, [&](QTreeWidgetItem* n, int) {
+            if (n == current)
+                m_current = n;
+            // A closed node without children has nothing to hide and need not be noted.
+            if (n->isExpanded())
+                m_open.push_back(n);
+            else if (n->childCount() > 0)
+                m_closed.push_back(n);
+        });
+    }
+
+    // Call after the branch is attached again; its nodes are all closed at that point.
+    void restore() const {
+        // Opened before the current node is set, because setting it scrolls to its row and the rows
+        // above it should be there by then.
+        for (QTreeWidgetItem* n : m_open)
+            n->setExpanded(true);
+        // The current node lies outside the branch, and the move did not touch it.
+        if (!m_current)
+            return;
+        m_tree->setCurrentItem(m_current);
+        // Scrolling to the current node opens the nodes above it, also those that were closed
+        // over it before the move.
+        for (QTreeWidgetItem* n : m_closed)
+            n->setExpanded(false);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_current = nullptr;
+    std::vector<QTreeWidgetItem*> m_open;
+    std::vector<QTreeWidgetItem*> m_closed;
+};
 } // namespace
 
 ComponentTree::ComponentTree(QWidget* parent) : QTreeWidget(parent) {
@@ -98,9 +177,7 @@
             throw Error(err::TreeElementNotFound);
         // The child would sit one level lower: a parent at level 999 may still take one, a parent
         // at 1000 may not.
-        if (levelOf(parentItem) >= kMaxLevels)
-            throw Error(err::Overflow, "A branch of the tree holds at most " +
-                                           std::to_string(kMaxLevels) + " levels.");
+        checkLevels(parentItem, 1);
     }
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kKeyRole, key);
@@ -135,7 +212,10 @@
 }
 
 // Only the parent changes: the item is detached without being deleted, and m_order and m_byKey are
-// not touched, so pointers, keys and indexes stay valid.
+// not touched, so pointers, keys and indexes stay valid. Open nodes stay open, closed ones closed,
+// and a current node anywhere in the branch stays current. Throws err::Overflow, as addNode()
+// does, when the branch would reach too deep below its new parent. All checks come before the item
+// is detached, so a refused move leaves the tree unchanged.
 bool ComponentTree::moveNode(const QString& key, const QString& newParentKey) {
     QTreeWidgetItem* item = node(key);
     QTreeWidgetItem* target = node(newParentKey);
@@ -144,17 +224,19 @@
     // Hanging a node below itself would cut the branch off from the tree and close it into a loop.
     if (isSelfOrDescendant(target, item))
         return false;
-    // Detaching the current item makes Qt pick another one, so the old choice is noted here and
-    // restored after the move.
-    const bool wasCurrent = currentItem() == item;
+    // The whole branch comes along: three levels fit below a target at level 997, but not below
+    // one at 998.
+    checkLevels(target, levelsIn(item));
+    // Detaching closes the nodes of the branch and takes the current node away from it, so both
+    // are noted here and restored after the move.
+    const BranchView branchView(this, item);
     QTreeWidgetItem* from = item->parent();
     if (from)
         from->removeChild(item);
     else
         takeTopLevelItem(indexOfTopLevelItem(item));
     target->addChild(item);
-    if (wasCurrent)
-        setCurrentItem(item);
+    branchView.restore();
     return true;
 }
 
@@ -170,23 +252,17 @@
 }
 
 // Takes a whole branch out of the indexes while its items still exist, since their keys and
-// children are read here. An explicit stack replaces recursion, and the set lets m_order be
-// filtered once instead of searched per node.
+// children are read here. The set lets m_order be filtered once instead of searched per node.
 void ComponentTree::forget(QTreeWidgetItem* item) {
     // The branch leaves the index order in one pass: it may hold most of a
     // large design.
     QSet<const QTreeWidgetItem*> gone;
-    std::vector<QTreeWidgetItem*> pending{item};
-    while (!pending.empty()) {
-        QTreeWidgetItem* n = pending.back();
-        pending.pop_back();
+    walkBranch(item, [&](QTreeWidgetItem* n, int) {
         if (n == m_dropHighlight)
             m_dropHighlight = nullptr;
         m_byKey.remove(keyOf(n));
         gone.insert(n);
-        for (int i = 0; i < n->childCount(); ++i)
-            pending.push_back(n->child(i));
-    }
+    });
     m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
                                  [&](const QTreeWidgetItem* n) { return gone.contains(n); }),
                   m_order.end());
